The reminder lead time in the property "system.reminder_notification_time" can only be given in whole minutes. A lead time of 90 seconds cannot be written, and a text such as "90s" or "1h" is silently taken as 90 minutes or 1 minute, because whatever follows the number is dropped.

Let the property also accept hours, minutes and seconds in the forms "90s", "15m", "1h" and "1h30m", with lower-case letters, no spaces and the larger unit first. Existing installations store plain numbers, so those must keep meaning minutes. Any other text should give the result it gives today.

The constructor of Reminder reads "system.reminder_notification_time", passes the text to std::atoi and multiplies the result by 60 to get offset_ in seconds. The member already has a resolution of one second, and changeOffset stores a number of seconds in it directly. Only the text form of the property is limited to whole minutes, so the need can be met where that text is read.

The limit is also easy to run into without noticing. std::atoi stops at the first character that is not part of the number and reports nothing about the rest. "90s" therefore becomes 90, and offset_ becomes 5400, which is an hour and a half instead of a minute and a half. "1h" becomes 1 and gives 60 seconds. Whoever writes such a value gets a reminder at the wrong moment, with no hint that the unit was dropped.

The stored values are the main constraint. A plain "10" has to remain 600 seconds, so I cannot redefine the property as seconds. A second property for seconds would avoid the compatibility question, but then two settings would describe one lead time and I would need a rule for which of them wins. An optional unit in the same text is simpler: a bare number keeps its meaning, and a number with a unit says what it means.

I split the work into two steps. parseUnits accepts a text only if the whole of it consists of numbers that are each followed by h, m or s, and it returns an empty optional otherwise. leadTimeSeconds uses that result when there is one and falls back to the present std::atoi calculation when there is none. With this arrangement I do not have to list the old inputs that must survive, because whatever the strict form rejects takes the same calculation as before.

Two examples show the difference. For "1h30m" the present constructor reads 1 and sets offset_ to 60. With the new parser the first round adds 1 times 3600, the second adds 30 times 60, and offset_ becomes 5400. For "10" the digits run to the end of the text with no unit after them, so parseUnits returns nothing, and std::atoi gives 10 times 60, which is 600 as it is now.

I want each unit at most once and the larger unit before the smaller. Remembering the seconds of the previous unit is enough for both rules, since the next unit must be strictly smaller. "30m1h" and "5m5m" are then not accepted and keep today's 1800 and 300 seconds. Adding them up would also be possible, but such texts look more like typing mistakes than like a lead time, and leaving their result alone is the cautious choice.

The number itself is read with std::from_chars into an unsigned 32-bit value. A sign is then no number, so "-5" goes to the fallback and still gives -300. The function also reports a number that is too large instead of wrapping around. The sum is kept in int64_t, where three such numbers times at most 3600 fit easily, and it is compared with the largest int before the conversion. A text like "999999h" exceeds that limit and falls back to 999999 minutes, the same result as today. An empty text, which the engine returns for a missing key, still gives 0.

Some texts remain in the old reading on purpose. "10 min" has a space after the number and is still 10 minutes, which is what its writer means. "90 s" and "90S" are still 90 minutes, so the comment at the top of the source has to state the accepted form exactly. The results that change are those of texts entirely in the unit form, and "15m" is 900 seconds under both readings.

The comments need attention too. The one above the constructor says that the property is in minutes, and the one above changeOffset contrasts its seconds with "the minutes of the property"; both become wrong once units are allowed. changeOffset itself keeps taking seconds, and callers that pass 600 or 15 * 60 see no difference. If a settings screen reads the same property as a number, it probably needs a look before anyone stores a unit there; that still has to be checked.

A test has to set the property before the first getInstance, because the lead time is read in the constructor and the instance lives until the process ends. Each text therefore needs its own process, or the test covers a single text and reads it back through getOffset. The most useful cases are "90s" giving 90, "1h30m" giving 5400, "10" giving 600 and "10 min" giving 600. The first two pin down the new form, and the other two protect the values that are already stored.

@@ -4,12 +4,22 @@
  * the lead time signal wakeUp_ so that it calculates again. listLock_ guards the list and
  * reminding_, the programme being reminded at the moment, which lets removeAll and forget wait for
  * a reminder in progress.
+ *
+ * The lead time is first taken from the property "system.reminder_notification_time": a plain
+ * number is minutes, and "90s", "15m", "1h" or "1h30m" name their units (lower case, no spaces,
+ * the larger unit first). changeOffset replaces it.
  */
 #include "morvane/Reminder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "morvane/ContentEngine.h"
 #include "morvane/Program.h"
@@ -25,6 +35,53 @@
 // True in the thread that executes run, and false in all others.
 thread_local bool onReminderThread = false;
 
+// Seconds in one unit of a lead time; 0 for a character that names no unit.
+constexpr int64_t secondsPerUnit(char unit) {
+    switch (unit) {
+    case 'h':
+        return 3600;
+    case 'm':
+        return 60;
+    case 's':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The seconds of a lead time written with units, such as "90s" or "1h30m". Empty for any other
+// text, for units repeated or out of order, and for a sum that an int does not hold.
+std::optional<int> parseUnits(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    int64_t total = 0;
+    int64_t previous = std::numeric_limits<int64_t>::max();
+    while (!text.empty()) {
+        const char *const end = text.data() + text.size();
+        uint32_t count = 0; // unsigned, so that a sign is not accepted
+        const auto [rest, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || rest == end)
+            return std::nullopt;
+        const int64_t unit = secondsPerUnit(*rest);
+        if (unit == 0 || unit >= previous)
+            return std::nullopt;
+        total += count * unit;
+        previous = unit;
+        text.remove_prefix(static_cast<size_t>(rest + 1 - text.data()));
+    }
+    if (total > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(total);
+}
+
+// The property's text in seconds. What parseUnits does not accept is read as minutes, ignoring
+// anything after the number: "10" gives 600.
+int leadTimeSeconds(const std::string &text) {
+    if (const auto seconds = parseUnits(text))
+        return *seconds;
+    return std::atoi(text.c_str()) * 60;
+}
+
 // Earliest start first.
 bool timeOutSorter(Program *first, Program *second) { return first->getStartTimeT() < second->getStartTimeT(); }
 
@@ -35,11 +92,9 @@
     return &instance;
 }
 
-// The thread starts last, since run reads offset_. The property is in minutes and offset_ in
-// seconds: "10" gives 600.
+// The thread starts last, since run reads offset_, which is in seconds.
 Reminder::Reminder() : CeTimer(deferredStart) {
-    const std::string minutes = ContentEngine::getInstance()->getProperty("system.reminder_notification_time");
-    offset_ = std::atoi(minutes.c_str()) * 60;
+    offset_ = leadTimeSeconds(ContentEngine::getInstance()->getProperty("system.reminder_notification_time"));
     setName("Reminder");
     start();
 }
@@ -115,7 +170,7 @@
     wakeUp_.signal();
 }
 
-// Takes seconds, not the minutes of the property.
+// Takes seconds, unlike a plain number in the property, which is minutes.
 void Reminder::changeOffset(int seconds) {
     offset_ = seconds;
     wakeUp_.signal();
